The order of the COM1 command table matters, because an earlier row takes every line that one of its words matches. Today only a comment guards that order. If a new row is put above a more specific one, the specific command silently stops working. A word typed with a capital letter, an empty word or a row without any word also compiles and shows up only on a receiver. Such mistakes in the table should stop the build, with a message that says what kind of mistake it is. How received lines are answered must stay exactly as it is.

The table is an ordered list of rows, and Interpret walks it from the top. The first row that matches and does not return kDecline gives the result. With M::Has, a word matches anywhere in the line, so a short word in an early row also captures every line that contains a longer word from a later row. The comment above kRows admits this and gives "log compversiona" and "log compversion" as the pair whose order matters. Nothing but that comment holds the order in place.

Suppose somebody moves the "log compversion" row above the "log compversiona" row. Under the present lines the file compiles. The line "log compversiona" then satisfies HAS("log compversion") first, so that row's handler runs and the later row is unreachable for good. No diagnostic appears, and the result code is a normal one. Only somebody who types the longer command and reads the reply closely notices.

There are quieter mistakes of the same family. Com1Line::text is lower-cased before matching, so a row written as HAS("Set Tool") can never match. The line "set tool ..." simply falls through to Com1Cmd_Otherwise. In the other direction, HAS("") matches every line and would swallow all the rows below it. A row whose slots are all M::None is legal today and is dead weight, as the comment on Matches says.

All the information needed to detect these cases is in the table itself, and the table is made of literals and function addresses. It can therefore be a constexpr array, and the checks can be static_asserts beside it. I prefer this to a check at start-up, because a receiver that finds its own table wrong at start has no good reaction. I also prefer it to a unit test, because the table sits in an unnamed namespace and a test would have to repeat the words to probe them.

I considered avoiding the order problem altogether by picking the longest matching word. That would change which row answers a line that contains the words of two rows, and controllers and factory tools rely on the present answers. The order stays the rule, and I only make violations visible.

The shadowing check has a simple formulation: take each word of each row as if it were a received line, and ask which row answers it first. That must be the row the word belongs to. If an earlier Has word is contained in it, or an earlier Is word is equal to it, the search stops too early and the row is reported. This needs no separate reasoning about substrings, because it is the same question the interpreter asks.

For that to be trustworthy, the check and the interpreter must use the same search. Com1Line::Has and Com1Line::Is are not constexpr, and their header is not part of this change. I therefore state the rule once in this file, on a std::string_view: find for M::Has and equality for M::Is. Those are the operations the two members perform on text. Interpret and the checks both go through NextMatch, which returns the index of the next matching row from a given position, or kRowCount when there is none.

Word::word becomes a std::string_view instead of a const char pointer. The lengths are then known when the table is built, so the compile-time search does not measure every word again for every comparison. The number of comparisons grows roughly with the square of the row count, and compilers limit the work of one constant evaluation, so this is worth having. The HAS and IS macros keep working, since a literal converts implicitly. A slot that is left out now has an empty view instead of a null pointer, and its M::None still prevents any match.

Take the swapped pair again under the new lines. For the word "log compversiona", NextMatch starts at row 0 and stops at the "log compversion" row, which is not the row the word came from. FirstShadowedRow returns the index of the "log compversiona" row, this differs from kRowCount, and the static_assert fails with its message. With the present order, the same word reaches its own row, and "log compversion" does not match the row above it because the longer word is not contained in it.

For HAS("Set Tool"), IsUsable finds the capital S and FirstRowWithUnusableWord returns that row. The same function refuses an empty word and a word with CR or LF, since those characters belong to the framing and not to a command. A trailing space, as in a word that expects an argument, stays allowed. I keep the three checks separate, so that each failure has its own message, and I hold each index in a named constant that compilers usually print or that is easy to inspect.

The check is slightly stricter than reachability. An Is word followed by a Has word with the same text would be refused, although longer lines could still reach the second row. Likewise, a row that may decline counts as taking the line. Both arrangements are confusing enough that I want them refused, and the comment on the check says so. Conversely, a line that happens to contain the words of two unrelated rows is still settled by order, and no check on single words can judge that.

The "reset" row deserves its own assertion. Its handler declines while oem_update is non-zero, and its comment claims that no later row matches, so the line ends in Com1Cmd_Otherwise. If somebody later adds HAS("reset") lower down, that claim becomes false without a sign, and the shadowing check may not complain in the words a reader needs. I search once for the row that answers "reset" and once more from the row after it, and require kRowCount.

At run time the behaviour has to be identical. For the line "reset" with oem_update at 0, the row is found, its handler returns CMD_RESULT_ACTION, and Interpret returns that value, as it does now. With oem_update at 1, the handler returns kDecline, the search resumes at the following row, finds nothing and Com1Cmd_Otherwise answers, again as it does now. The handlers still receive the whole Com1Line, so those that take values from the original text are unaffected.

What a test should pin down is mainly that unchanged behaviour: "log compversiona" and "log compversion" reach different handlers, and a declined "reset" ends where an unknown line ends. The assertions test themselves on every build. It is still worth swapping two rows and adding a capital letter by hand once, to see that each message appears. I also want to build with every compiler the project uses, because the table now depends on constexpr string_view operations and on lambdas converting to function pointers in a constant expression, both of which C++17 provides.

@@ -1,4 +1,6 @@
 // The COM1 command table, in the order the lines are tested against it.
+// The compiler checks the table: a row that an earlier row hides, a word no
+// line can hold and a row without a word each stop the build.
 #include <cstring>
 #include <string_view>
 
@@ -28,30 +30,42 @@
 // search then goes on with the next row.
 constexpr int kDecline = COM1_DECLINE;
 
-// None marks an empty slot and never matches; Has and Is test the word with Com1Line::Has and
-// Com1Line::Is.
+// None marks an empty slot and never matches; Has finds the word anywhere in the line and Is wants
+// the whole line equal to it, as Com1Line::Has and Com1Line::Is do.
 enum class M { None, Has, Is };
 
-// A slot left out of a row's initializer is value-initialized to M::None and a null word.
+// A slot left out of a row's initializer is value-initialized to M::None and an empty word.
 struct Word {
     M match;
-    const char *word;
+    std::string_view word;
 };
 
-// Up to three alternative words; any one of them matching selects the handler.
+// One to three alternative words; any one of them matching selects the handler.
 struct Row {
     Word words[3];
     int (*handler)(const Com1Line &);
 };
 
-// Returns true on the first slot that matches, so slot order only saves work; a row whose slots
-// are all None never matches.
-bool Matches(const Row &row, const Com1Line &line)
+// The one matching rule, for received lines and for the compile-time checks alike; constexpr, so
+// it works on the lower-cased text and not through Com1Line's members.
+constexpr bool WordMatches(const Word &w, std::string_view text)
+{
+    switch (w.match) {
+    case M::Has:
+        return text.find(w.word) != std::string_view::npos;
+    case M::Is:
+        return text == w.word;
+    case M::None:
+        break;
+    }
+    return false;
+}
+
+// Returns true on the first slot that matches, so slot order only saves work.
+constexpr bool Matches(const Row &row, std::string_view text)
 {
     for (const Word &w : row.words) {
-        if (w.match == M::Has && line.Has(w.word))
-            return true;
-        if (w.match == M::Is && line.Is(w.word))
+        if (WordMatches(w, text))
             return true;
     }
     return false;
@@ -62,8 +76,9 @@
 
 // Rows are tried top to bottom and the first that matches and does not decline wins, so an earlier
 // row shadows later rows its words also match; "log compversiona" stands before "log compversion"
-// for this reason.
-const Row kRows[] = {
+// for this reason.  The static_asserts after the table refuse an order that hides a row: put the
+// row with the longer, more specific word first.
+constexpr Row kRows[] = {
     {{HAS("set datalink radio on")}, Com1Cmd_RadioOn},
     {{HAS("set datalink radio off")}, Com1Cmd_RadioOff},
     {{HAS("ec20 debug open"), HAS("os debug open")}, [](const Com1Line &) { Com1_DebugOutput = 1; return CMD_RESULT_ACTION; }},
@@ -143,8 +158,8 @@
     {{HAS("update time")}, Com1Cmd_UpdateTime},
     {{IS("reset")},
      [](const Com1Line &) {
-         // Declining lets the search go on; no later row matches "reset", so the line ends in
-         // Com1Cmd_Otherwise.
+         // Declining lets the search go on; no later row matches "reset" (asserted after the
+         // table), so the line ends in Com1Cmd_Otherwise.
          if (oem_update)
              return kDecline;
          Com1_RoutePin(1);
@@ -160,14 +175,84 @@
 #undef HAS
 #undef IS
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The index of the first row at or after `from` that matches the text; kRowCount when none does.
+constexpr int NextMatch(std::string_view text, int from)
+{
+    int row = from;
+    while (row < kRowCount && !Matches(kRows[row], text))
+        ++row;
+    return row;
+}
+
+// Checks of the table, evaluated by the compiler.  Each gives the index of the first row at fault,
+// or kRowCount when the table is in order.
+
+constexpr int FirstRowWithoutWord()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        bool used = false;
+        for (const Word &w : kRows[row].words)
+            used = used || w.match != M::None;
+        if (!used)
+            return row;
+    }
+    return kRowCount;
+}
+
+// Lines are matched lower-cased, so a capital letter never matches; CR and LF belong to the
+// framing; an empty Has word would match every line.
+constexpr bool IsUsable(std::string_view word)
+{
+    for (char c : word) {
+        if ((c >= 'A' && c <= 'Z') || c == '\r' || c == '\n')
+            return false;
+    }
+    return !word.empty();
+}
+
+constexpr int FirstRowWithUnusableWord()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        for (const Word &w : kRows[row].words) {
+            if (w.match != M::None && !IsUsable(w.word))
+                return row;
+        }
+    }
+    return kRowCount;
+}
+
+// Each word, taken as a line of its own, must reach its own row first.  This also refuses a Has
+// word below an Is row of the same text, and it counts a row that may decline as taking the line.
+constexpr int FirstShadowedRow()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        for (const Word &w : kRows[row].words) {
+            if (w.match != M::None && NextMatch(w.word, 0) != row)
+                return row;
+        }
+    }
+    return kRowCount;
+}
+
+// Named, so that the index of the row at fault can be read when an assertion fails.
+constexpr int kRowWithoutWord = FirstRowWithoutWord();
+constexpr int kRowWithUnusableWord = FirstRowWithUnusableWord();
+constexpr int kShadowedRow = FirstShadowedRow();
+constexpr int kResetRow = NextMatch("reset", 0);
+
+static_assert(kRowWithoutWord == kRowCount, "a COM1 row has no word and can never match");
+static_assert(kRowWithUnusableWord == kRowCount, "a COM1 word is empty or holds a capital letter, CR or LF");
+static_assert(kShadowedRow == kRowCount, "a COM1 row is hidden by an earlier row that matches its word");
+static_assert(NextMatch("reset", kResetRow + 1) == kRowCount, "a declined \"reset\" must end in Com1Cmd_Otherwise");
+
 // A handler returning kDecline sends the search to the next matching row; when no row answers,
 // Com1Cmd_Otherwise does.
 int Interpret(const Com1Line &line)
 {
-    for (const Row &row : kRows) {
-        if (!Matches(row, line))
-            continue;
-        int result = row.handler(line);
+    for (int row = NextMatch(line.text, 0); row < kRowCount; row = NextMatch(line.text, row + 1)) {
+        int result = kRows[row].handler(line);
         if (result != kDecline)
             return result;
     }
